The banner strip shows an icon and a headline, but nothing on it says that it is an advertisement. In a game for children that matters, because a house ad drawn with the salon's own art is easily taken for part of the game. We want every banner strip to carry a small, clearly readable "Ad" mark at its right-hand end. The headline must keep clear of both the mark and the icon, wrapping sooner when space is tight, and it should stay centred on the strip. The choice of ad and its wording stay as they are.

BuildStrip gives the strip two children: an icon near the left edge and a headline stretched over the whole parent rectangle. Neither of them tells the player that the strip is an ad. The headline takes its text from ad.headline, and the house ads advertise the salon's own tools and menus with the generated UI sprites, so the strip looks much like the rest of the game's interface. The mark therefore has to come from the strip itself and not from the wording of a particular ad.

The right-hand end is the natural place, since the icon already occupies the left. The headline is the obstacle: StretchToParent gives it the full width, and its text is centred in that rectangle. Text wraps at its rectangle's width, so a long headline can already run across the icon, and it would run across a mark on the right in the same way. The mark and a narrower headline rectangle therefore belong together.

I could put the word into the headline string, but that would change text which other code can look up at "NAME/Strip/Headline", and it would look like part of the slogan. A separate child named AdLabel leaves that path and its text alone. The label is a dark panel with a light caption on a child object of its own, which keeps one graphic per object, as the icon and the headline already do. The panel uses the headline's text colour, so it fits the existing look.

For the headline I inset both sides by the same amount. The icon ends at 12 + 72 = 84 units, and another margin of 12 gives an inset of 96. The label needs only 12 + 40 = 52 units on the right, so an inset of 96 there is more than enough. Using the smaller right inset would gain some width but would move the headline's centre to the right. With equal insets, a headline that fits on one line stays exactly where it is now.

On a canvas 1280 units wide, the headline rectangle now runs from 0 to 1280. With the insets it runs from 96 to 1184, which is 1088 units wide and still centred at 640. The label runs from 1228 to 1268. On a canvas 360 units wide, a headline that measures 300 units is now drawn from 30 to 330, so it crosses the icon between 30 and 84. With the insets its rectangle runs from 96 to 264, so the text wraps within 168 units, probably onto two lines, and the label sits from 308 to 348. A canvas of 192 units or less would leave the headline no width, but that is far below the default screen width of 1280.

The order of creation matters a little. I create the label after the headline, so a depth-first search for the first Text under the strip still finds the headline and not the caption. Both label graphics have raycastTarget switched off, as the headline's text does, so the label does not take the pointer itself. The label draws nothing from scene_.random, so a fixed seed should keep giving the same ads. It is a descendant of the root object, so hiding or destroying the root takes the label with it.

The margin and the icon size now serve both the icon's placement and the headline's inset, so they become named constants, and the icon keeps its values of 12 and 72. If the font file is missing, the caption does not show and the label is a plain dark panel, while the headline is missing for the same reason.

A test should load a banner with a fill rate of 1, step past the latency, and find the caption "Ad" under the strip's AdLabel. It should also compare screen rectangles at a wide and a narrow screen size: the headline's rectangle must overlap neither the icon's nor the label's, and its centre must match the strip's. A second load should still leave a single label once the frame's deferred destroys have run.

@@ -2,6 +2,7 @@
  * Simulates a banner ad whose load takes a set time. Load starts a countdown, Step runs it down,
  * draws the answer and reports one event, and a filled answer builds a new strip. Show and Hide
  * record the wish in wanted_, which decides whether a strip finishing later appears.
+ * Every strip carries an "Ad" label, so that a house ad is not taken for part of the game.
  */
 #include "platform/ads/AdBannerSlot.h"
 
@@ -15,6 +16,41 @@
 namespace platform::ads {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The strip's layout in canvas units: the icon at the left end, the label at the right end.
+constexpr float kMargin = 12;
+constexpr float kIconSize = 72;
+constexpr float kLabelWidth = 40;
+constexpr float kLabelHeight = 24;
+// What the headline leaves free on each side. The icon is the wider neighbour; the same inset
+// on the label's side keeps the headline centred on the strip.
+constexpr float kHeadlineInset = kMargin + kIconSize + kMargin;
+static_assert(kMargin + kLabelWidth <= kHeadlineInset, "the headline would run into the label");
+
+// The mark that tells the player this strip is an advertisement.
+void AddAdLabel(engine::Scene& scene, engine::SceneObject& strip) {
+    engine::SceneObject& label = scene.CreateObject("AdLabel", &strip.transform);
+    auto& rect = label.AddComponent<ui::RectTransform>();
+    rect.anchorMin = rect.anchorMax = {1, 0.5f};
+    rect.pivot = {1, 0.5f};
+    rect.anchoredPosition = {-kMargin, 0};
+    rect.sizeDelta = {kLabelWidth, kLabelHeight};
+    auto& panel = label.AddComponent<ui::Image>();
+    panel.color = {0.2f, 0.15f, 0.3f, 1};
+    panel.raycastTarget = false;
+    engine::SceneObject& caption = scene.CreateObject("Caption", &label.transform);
+    caption.AddComponent<ui::RectTransform>().StretchToParent();
+    auto& text = caption.AddComponent<ui::Text>();
+    text.text = "Ad";
+    text.fontSize = 16;
+    text.alignment = ui::Text::Alignment::MiddleCenter;
+    text.color = {1, 0.95f, 0.85f, 1};
+    text.raycastTarget = false;
+}
+
+}  // namespace
 
 AdBannerSlot::AdBannerSlot(engine::Scene& scene, const AdNetworkSettings& settings, std::string objectName)
     : scene_(scene), settings_(settings), objectName_(std::move(objectName)) {}
@@ -84,17 +120,21 @@
     auto& iconRect = icon.AddComponent<ui::RectTransform>();
     iconRect.anchorMin = iconRect.anchorMax = {0, 0.5f};
     iconRect.pivot = {0, 0.5f};
-    iconRect.anchoredPosition = {12, 0};
-    iconRect.sizeDelta = {72, 72};
+    iconRect.anchoredPosition = {kMargin, 0};
+    iconRect.sizeDelta = {kIconSize, kIconSize};
     icon.AddComponent<ui::Image>().sprite = LoadHouseAdSprite(scene_.GetApp().GetResources(), ad.sprite);
     engine::SceneObject& headline = scene_.CreateObject("Headline", &strip.transform);
-    headline.AddComponent<ui::RectTransform>().StretchToParent();
+    auto& headlineRect = headline.AddComponent<ui::RectTransform>();
+    headlineRect.StretchToParent();
+    headlineRect.sizeDelta = {-2 * kHeadlineInset, 0};
     auto& text = headline.AddComponent<ui::Text>();
     text.text = ad.headline;
     text.fontSize = 24;
     text.alignment = ui::Text::Alignment::MiddleCenter;
     text.color = {0.2f, 0.15f, 0.3f, 1};
     text.raycastTarget = false;
+    // After the headline, which stays the first text found under the strip.
+    AddAdLabel(scene_, strip);
     strip_ = &root;
 }
 
